Copying a folder of the memory provider into a folder further up can give a wrong result. The copy reads the source while it writes. If the source holds a folder that merges back into the source itself, files written by that merge are then copied on as if they had been there from the start, and replaced files are copied with their new content. The destination should receive the source as it stood when the copy began: entries, content and attributes. A pending interrupt must still stop the work between two steps, also before anything is written.

`ContentsCopy` walks the source and writes the destination in the same pass. `enter` lists the child names of a source folder at the moment the walk reaches it, and `copyEntry` looks each name up in the live `children` map when its turn comes. That is sound as long as the two trees are separate. The doc comment on `names` in `OpenFolder` already admits that they may not be: a merge with a folder further up may add to the source.

The list of names covers only part of that case. It protects a folder that is already open from gaining entries, but it records no content, so a child replaced between `enter` and its own turn is copied in its new form. It also does nothing for folders that are not open yet, because their names are read later, after other parts of the copy may have written into them.

A small example shows the first fault. Let the source be `a/b` and the destination `a`, under `ReplaceAny`. The source holds a file `x` with the text "outer" and a folder `b` with its own file `x` containing "inner". The children are in a map, so `b` comes before `x`. The destination `a` already has a `b`, which is the source folder itself, so the walk enters `a/b/b` with `a/b` as the destination and replaces `a/b/x` by "inner".

Now the top folder reaches its name `x`. The present lookup finds the node that was just put there, and `a/x` becomes "inner". The text "outer" is then in neither place, although it was the content of the source's `x` when the copy was asked for. With the new lines `a/x` gets "outer" and `a/b/x` gets "inner", which is what merging the old state of `a/b` into `a` means.

The second fault concerns entries that never belonged to the source folder. Suppose `a/b/c` is empty and `a/b/b/c` holds a file `x`. Copying `a/b/b` first puts `x` into `a/b/c`. Only afterwards does the walk enter `a/b/c`, list its names, find `x` and create `a/c/x`. With the source recorded beforehand, `a/c` stays empty, as `a/b/c` was at the beginning.

The cure is therefore to finish reading before the first write. `takeEntries` goes through the whole source and appends one `TakenEntry` for each entry to `entries_`, and only then does `run` enter the destination. Taking copies of the files in `enter` would mend the first example, but not the second one, since a folder further along would still be listed too late.

Recording only when the folders overlap looks cheaper, but then the overlap must be detected reliably. Comparing the two locations depends on how they are spelled, and searching the destination tree for the source node may cost more than the copy. One path for all copies is also easier to test. The price is moderate: `MemoryNode::copy` shares the content, so no file bytes are duplicated, and the node made for a file is the very one that `place.put` later receives. Only the folder copies and the list itself are extra.

I keep the record as a flat vector in depth-first order rather than as a tree. A folder's entry is followed directly by its children, each with its own descendants behind it. The copying pass then needs only a count per open folder: while `left` is above zero, the next element of `entries_` belongs to the folder on top of `open_`, and at zero the folder is left. A flat vector is also destroyed without recursion, which matters because the header promises that these operations work without it at any depth.

The listing needs a stack of its own, because it has to remember where it is in each folder's map. `ListedFolder` holds the folder's name, the node and a `const_iterator`. Nothing is written during that pass, so the iterators and the references to the keys remain valid. Its `name` member lets `locationBelow` build locations from that stack just as it does from `open_`.

Interrupts need attention, since the new pass takes time on a large tree. `takeEntries` looks at `isInterruptPending` before each entry, and `copyEntry` keeps its own check. If an interrupt is pending from the start, it is raised at the source's first child, the same location as now. The difference is that an interrupt arriving during the listing ends the operation before anything has been written, where today some files might already have been copied.

Copying a folder onto itself has to remain harmless. The present test compares `place.node` with the source node, and that comparison loses its meaning once the source is a recorded copy. Storing the original pointer would mean comparing addresses of nodes that may since have been destroyed. The two tops are enough: a file sits at the same relative path on both sides, so both sides can be one node only if both top folders are one node. `copyFile` therefore compares `source_.node` with `destination_.node` by address. It still returns before any progress is told, and the obstacle check still comes before it.

Attributes come from the recorded state too. `model` now points at the copy in the `TakenEntry`, which lives on the heap and is kept until the `ContentsCopy` goes away. So a source folder written to by an earlier merge passes on the `changed` time and `isWritable` value it had at the beginning. New destination folders are still made with `std::make_unique<MemoryNode>()` and not from that copy, because a folder that is not writable would probably refuse its own children.

Progress keeps its shape. `enter` announces the number of entries of the folder it opens, and `copyFile` adds the bytes directly before the file is put in place. Announcing all of it during the listing would give observers a total earlier, but it would alter what they see for ordinary copies, and the wrong content does not call for that. For separate trees the numbers and their order should be the same as now; only the first report waits for the listing to finish.

Tests should pin both examples: the content of `a/x` and `a/b/x` in the first, and the emptiness of `a/c` in the second, under `ReplaceAny` and `MergeFolder`. Another should give `a/b/c` a known `changed` time and check that `a/c` receives it even after the merge has written into `a/b/c`. A copy between separate trees with nested and empty folders should confirm the order of entries, and an interrupt raised beforehand should leave the destination untouched.

@@ -1,6 +1,9 @@
 // Walks over the memory provider's trees.
 #include "runtime/storage/providers/memory/memory_folder_steps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +28,10 @@
     return path.empty() ? top : AbsoluteIRI(top, path);
 }
 
-// Copies depth first with `open_` as an explicit stack. Each folder's child names are taken when
-// it is entered, its entries are copied one per loop turn, and it is left when all its names are
-// done.
+// Copies in two passes, both depth first with an explicit stack. The first takes down everything
+// that is below the source; the second writes it to the destination, one entry per loop turn. The
+// destination may lie above the source, and a merge may then write into the source: what is written
+// there must not be copied again, nor stand in for what was there before.
 class ContentsCopy {
 public:
     ContentsCopy(const LocatedFolder& source, const LocatedFolder& destination, ReplacementPolicy policy,
@@ -35,17 +39,18 @@
         : source_(source), destination_(destination), policy_(policy), progress_(progress) {}
 
     void run() {
+        takeEntries();
         // The top folder is entered with an empty name and no model, so its own attributes stay as
         // they are.
-        enter({}, source_.node, destination_.node, nullptr);
+        enter({}, source_.node.children.size(), destination_.node, nullptr);
+        // The entries are in the order of this walk: the next one is always of the folder on top.
+        auto next = entries_.begin();
         while (!open_.empty()) {
-            OpenFolder& folder = open_.back();
-            if (folder.next == folder.names.size()) {
+            if (open_.back().left == 0) {
                 leave();
             } else {
-                // By value: entering a folder moves the stack.
-                const std::u16string name = std::move(folder.names[folder.next++]);
-                copyEntry(folder, name);
+                --open_.back().left;
+                copyEntry(*next++);
             }
         }
     }
@@ -53,20 +58,53 @@
 private:
     struct OpenFolder {
         std::u16string name;
-        MemoryNode& source;
         MemoryNode& destination;
         /// Whose attributes the folder gets when everything is in it; null for one that was there.
         const MemoryNode* model;
-        /// What was in the folder at the beginning: a merge with a folder further up may add to it.
-        std::vector<std::u16string> names;
-        std::size_t next = 0;
-    };
-
-    void copyEntry(const OpenFolder& folder, const std::u16string& name) {
+        /// How many of its entries are still to be copied.
+        std::size_t left;
+    };
+
+    /// Something below the source, as it was before anything was written.
+    struct TakenEntry {
+        std::u16string name;
+        /// Of a file, the node that is put in place; of a folder, its attributes only.
+        std::unique_ptr<MemoryNode> copy;
+        /// How many entries a folder has. They follow it, each with its own behind it.
+        std::size_t children;
+    };
+
+    /// A folder that `takeEntries` is in.
+    struct ListedFolder {
+        std::u16string name;
+        const MemoryNode& node;
+        MemoryNode::Children::const_iterator next;
+    };
+
+    /// Fills `entries_`. Writes nothing, so the iterators on the stack stay valid.
+    void takeEntries() {
+        std::vector<ListedFolder> open;
+        open.push_back({{}, source_.node, source_.node.children.cbegin()});
+        while (!open.empty()) {
+            ListedFolder& folder = open.back();
+            if (folder.next == folder.node.children.cend()) {
+                open.pop_back();
+                continue;
+            }
+            const auto& [name, node] = *folder.next++;
+            if (interpreter::isInterruptPending())
+                stopIfInterrupted(locationBelow(source_.location, open, name));
+            entries_.push_back({name, node->copy(), node->children.size()});
+            if (node->isFolder) open.push_back({name, *node, node->children.cbegin()});
+        }
+    }
+
+    void copyEntry(TakenEntry& entry) {
+        const OpenFolder& folder = open_.back();
+        const std::u16string& name = entry.name;
         if (interpreter::isInterruptPending()) stopIfInterrupted(sourceLocation(name));
-        // Names come from the list taken at entry, so a child added to the source since then is
-        // not copied.
-        MemoryNode& source = *folder.source.children.find(name)->second;
+        // Not the node in the source's tree: that one may have been replaced since.
+        const MemoryNode& source = *entry.copy;
         const auto standing = folder.destination.children.find(name);
         const MemoryEntry place{
             .folder = &folder.destination,
@@ -78,36 +116,33 @@
             source.isFolder ? obstacleToFolder(place, policy_) : obstacleToFile(place, policy_);
         if (obstacle) raise(*obstacle, name);
         if (!source.isFolder) {
-            copyFile(source, place);
+            copyFile(std::move(entry.copy), place);
         } else if (place.node != nullptr) {
-            enter(name, source, *place.node, nullptr);
+            enter(name, entry.children, *place.node, nullptr);
         } else {
             auto made = std::make_unique<MemoryNode>();
             MemoryNode& destination = *made;
             place.put(std::move(made));
-            enter(name, source, destination, &source);
-        }
-    }
-
-    void copyFile(const MemoryNode& source, const MemoryEntry& place) {
-        // Copying a node onto itself does nothing and tells no progress.
-        if (place.node == &source) return;
-        const std::uint64_t bytes = source.size();
+            enter(name, entry.children, destination, &source);
+        }
+    }
+
+    void copyFile(std::unique_ptr<MemoryNode> copy, const MemoryEntry& place) {
+        // Copying a file onto itself does nothing and tells no progress. Both sides go down by the
+        // same names, so they meet in one file only when they began in one folder.
+        if (&source_.node == &destination_.node) return;
+        const std::uint64_t bytes = copy->size();
         // The entry itself was counted as found when its folder was entered; only its bytes are
         // added here.
         progress_.found(0, bytes);
-        place.put(source.copy());
+        place.put(std::move(copy));
         progress_.finished(1, bytes, [&] { return sourceLocation(place.name); });
     }
 
-    void enter(std::u16string name, MemoryNode& source, MemoryNode& destination, const MemoryNode* model) {
-        OpenFolder folder{std::move(name), source, destination, model, {}};
-        folder.names.reserve(source.children.size());
-        for (const auto& [child, node] : source.children)
-            folder.names.push_back(child);
-        // Each name counted here is finished once: a file in `copyFile`, a folder in `leave`.
-        progress_.found(folder.names.size(), 0);
-        open_.push_back(std::move(folder));
+    void enter(std::u16string name, std::size_t children, MemoryNode& destination, const MemoryNode* model) {
+        // Each entry counted here is finished once: a file in `copyFile`, a folder in `leave`.
+        progress_.found(children, 0);
+        open_.push_back({std::move(name), destination, model, children});
     }
 
     void leave() {
@@ -134,6 +169,8 @@
     const LocatedFolder destination_;
     const ReplacementPolicy policy_;
     ProgressCounter& progress_;
+    /// Everything below the source, each folder before what is in it.
+    std::vector<TakenEntry> entries_;
     std::vector<OpenFolder> open_;
 };
 
